When the memory manager runs out of memory, it raises the game's runtime error, which may be a C++ exception. If that happens while a PNG is being encoded, the exception travels out through libpng's own stack frames. The libpng structures, the row table and the bytes collected so far are then never released. Saving a large screen shot or sprite strip is a likely moment for this. The runtime error should still reach the caller of write_png_file, but without crossing libpng and with everything the encoder holds given back. Saved images, results and console messages should otherwise stay as they are.

The encoder has one way out that it plans for, which is a libpng error. That error jumps to the setjmp branch in EncodePng, which prints the stage's message and destroys the write struct. The memory manager has a second way out. On exhaustion it calls a failure callback, and start-up installs a runtime-error raiser there that may throw. Nothing in the present lines expects an exception, so the cleanup written for the jump is skipped when one passes.

There are two allocations where this can happen. AppendBytes grows the output with KILN_REALLOC, and EncodePng allocates the table of row pointers with KILN_ALLOC. The second is the simpler case: the throw leaves EncodePng directly, so png and info are never destroyed. In write_png_file the KILN_FREE of bytes.data is skipped too, because it is a plain statement after the encoding.

The first case is worse, because AppendBytes is a callback that libpng calls. An exception thrown there has to unwind through C frames. Whether that works at all depends on how libpng was built, and libpng gets no chance to finish what it was doing. The supported way to leave a libpng callback early is the jump that JumpOnError already uses.

So I want the exception to stop before it reaches libpng, wait until the encoder has cleaned up, and then continue. std::exception_ptr does exactly this. A helper, MakeRoom, does the growing inside a try block, stores std::current_exception() in a new raised member of PngBytes, and returns false. AppendBytes then calls png_longjmp, and write_png_file rethrows once EncodePng has returned. The caller receives the exception that was raised, so a script should still see its runtime error.

The jump must not happen inside the catch block. Leaving a handler by longjmp would skip the runtime's bookkeeping for the caught exception, and the behaviour would be undefined. That is why MakeRoom is a separate function: by the time AppendBytes jumps, the handler has ended and MakeRoom's frame is gone. AppendBytes itself holds only a raw pointer, so the jump passes over no object with a destructor.

For the row table I considered a second try block and decided to drop the table instead. It exists only because png_write_image wants an array of row pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and calling png_write_row for each row in order gives libpng the same data in the same sequence. Without the table, EncodePng makes no memory manager allocation of its own. The volatile rows pointer, its two frees and the const_cast go with it, since png_write_row takes a const row in the libpng versions that have png_longjmp.

PngBytes now gets a destructor that frees data. That covers the rethrow, and it also covers an exception from SaveArea_WriteFileConfined, which probably allocates as well. Copying is deleted, because two owners of one block would free it twice. The object lives in write_png_file, below the frame that calls setjmp, so no jump crosses it. EncodePng only receives a pointer to it, which keeps the rule in its comment about objects with destructors.

The setjmp branch now has two reasons to run, and they need different output. A libpng error still prints the stage's message. A held exception prints nothing there, because today the exception passes without any stage message, and a line such as "[write_png_file] Error during writing bytes" would blame libpng for a lack of memory. The branch tests out->raised for this and destroys the write struct in both cases.

Take a buffer with capacity 4096 and size 4000 when libpng hands over 200 bytes during the rows. Since 200 is more than the 96 bytes left, the code asks for 8192. If that request throws under the present lines, the exception leaves through libpng, and the write struct, the info struct, the row table and the 4096-byte block all stay allocated. For an image of 1080 rows the table alone is 8640 bytes with 8-byte pointers. Under the new lines, raised is set while size stays 4000 and capacity stays 4096. The jump lands in EncodePng, the structs are destroyed, nothing is printed, and write_png_file rethrows while the destructor frees the block.

When the same request succeeds, both versions end with capacity 8192 and size 4200, so a normal save goes through the same growth steps. A 1 x 1 image writes one row of 4 bytes either way. A width that libpng refuses, such as 0, still fails at png_set_IHDR with the header message, and write_png_file returns false. The rows loop comes after the header stage, so a refused height never reaches it either.

One assumption deserves a check in the memory manager: when a reallocation fails by throwing, the old block has to remain valid. That is the usual contract of realloc, and it is probably true here. The assignment to out->data does not happen when the call throws, so the destructor frees the old pointer. If the manager had already released that block, this would be a double free, so I would confirm it by reading MemoryManager_ReAlloc.

A test should pin down both sides. For the normal path, an image of several rows with distinct pixels should decode to the same pixels in the same order, since the rows now go out one by one. For the failing path, a test can install a throwing callback with MemoryManager_SetFailureCallback and make the buffer's growth fail, perhaps under a lowered address-space limit. It should expect the same exception from write_png_file, no file at the name, and the same MemoryManager_GetStats block count as before the call. The existing checks on names and widths should hold unchanged, because neither the refusal of bad arguments nor the confined write is different.

@@ -6,11 +6,16 @@
 // A libpng error jumps back to the stage that was running; each stage has
 // its own message on the console. The last two carry no line feed, as the
 // runner has always printed them.
+//
+// The memory manager raises the runtime error when it runs out, which may
+// throw. The exception must not unwind through libpng's frames: it is held
+// while they are left by a jump, and goes on once the encoder is cleaned up.
 #include "graphics/Image_Writers.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "foundation/LoadSave.h"
 #include "foundation/MemoryManager.h"
@@ -18,22 +23,44 @@
 
 namespace {
 
+// The encoded file; owns its block.
 struct PngBytes {
-    uint8_t* data;
-    size_t size;
-    size_t capacity;
+    PngBytes() = default;
+    ~PngBytes() { KILN_FREE(data); }
+    PngBytes(const PngBytes&) = delete;
+    PngBytes& operator=(const PngBytes&) = delete;
+
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    std::exception_ptr raised;  // thrown while growing; write_png_file passes it on
 };
+
+// Makes room for length more bytes. False when the memory manager threw: the
+// exception is in raised and the bytes so far are as they were.
+bool MakeRoom(PngBytes* out, size_t length)
+{
+    if (length <= out->capacity - out->size)
+        return true;
+    size_t capacity = out->capacity < 4096 ? 4096 : out->capacity;
+    while (length > capacity - out->size)
+        capacity *= 2;
+    try {
+        out->data = static_cast<uint8_t*>(KILN_REALLOC(out->data, capacity));
+    } catch (...) {
+        out->raised = std::current_exception();
+        return false;
+    }
+    out->capacity = capacity;
+    return true;
+}
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<PngBytes*>(png_get_io_ptr(png));
-    if (length > out->capacity - out->size) {
-        size_t capacity = out->capacity < 4096 ? 4096 : out->capacity;
-        while (length > capacity - out->size)
-            capacity *= 2;
-        out->data = static_cast<uint8_t*>(KILN_REALLOC(out->data, capacity));
-        out->capacity = capacity;
-    }
+    // Jumps only here, after MakeRoom's handler has ended.
+    if (!MakeRoom(out, length))
+        png_longjmp(png, 1);
     for (size_t i = 0; i < length; i++)
         out->data[out->size + i] = data[i];
     out->size += length;
@@ -58,7 +85,8 @@
     "[write_png_file] Error during end of write",
 };
 
-// Encodes into out; false (the stage's message printed) on a libpng error.
+// Encodes into out; false (the stage's message printed) on a libpng error, and
+// false (nothing printed, out->raised set) when growing out threw.
 // Kept apart from objects with destructors: errors return by longjmp.
 bool EncodePng(PngBytes* out, const uint8_t* pixels, int width, int height)
 {
@@ -73,12 +101,11 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    png_bytep* volatile rows = nullptr;
     volatile int stage = kInitIo;
     if (setjmp(png_jmpbuf(png))) {
-        g_pConsole->Output("%s", kStageMessages[stage]);
+        if (!out->raised)
+            g_pConsole->Output("%s", kStageMessages[stage]);
         png_destroy_write_struct(&png, &info);
-        KILN_FREE(rows);
         return false;
     }
     png_set_write_fn(png, out, AppendBytes, NoFlush);
@@ -89,15 +116,13 @@
     png_write_info(png, info);
 
     stage = kRows;
-    rows = static_cast<png_bytep*>(KILN_ALLOC(sizeof(png_bytep) * size_t(height), false));
+    // Row by row: not interlaced, so one pass, and no row table to allocate.
     for (int r = 0; r < height; ++r)
-        rows[r] = const_cast<png_bytep>(pixels + size_t(r) * size_t(width) * 4);
-    png_write_image(png, rows);
+        png_write_row(png, pixels + size_t(r) * size_t(width) * 4);
 
     stage = kEnd;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    KILN_FREE(rows);
     return true;
 }
 
@@ -107,9 +132,10 @@
 {
     if (name == nullptr || name[0] == '\0' || pixels == nullptr)
         return false;
-    PngBytes bytes{nullptr, 0, 0};
-    const bool ok = EncodePng(&bytes, pixels, width, height) &&
-                    SaveArea_WriteFileConfined(name, bytes.data, int64_t(bytes.size));
-    KILN_FREE(bytes.data);
-    return ok;
+    PngBytes bytes;
+    const bool encoded = EncodePng(&bytes, pixels, width, height);
+    // libpng's frames are gone and its structures freed: the error may go on.
+    if (bytes.raised)
+        std::rethrow_exception(bytes.raised);
+    return encoded && SaveArea_WriteFileConfined(name, bytes.data, int64_t(bytes.size));
 }
